To a screen reader, the main window is mostly unlabelled. The command grid and the navigation pad each appear as one nameless area, although every command is drawn there as a button. The lists, the coordinate fields and the plot carry no name of their own, and the result fields offer a bare number without saying what it measures.

Make these controls readable for assistive technology. Each command and each direction of the pad should be found as a button with its name, place and pressed state, and coordinate fields should tell polygon, corner and axis. Appearance and behaviour must stay as they are.

The window is built for the eye. `makeSunken` creates a `QLabel`, sets its geometry, frame and font, and returns it, and nothing in it says what the field is for. `makeList` does the same for a combo box: items and geometry, no name. A sighted user reads the small caption beside each field, but that caption is an unrelated widget as far as Qt is concerned, so assistive technology has no link between the two.

The grids are the worse case. `mainbtn` and `navBtn` are both `TKorArrayBtn`, a self-drawn control whose owner paints the captions in a handler. Qt's accessibility layer describes widgets, and here twelve commands share one widget. The six columns and two rows that `createCommandGrid` sets up therefore reach a screen reader as a single area without a name or children, and the commands inside it cannot be discovered.

For the ordinary controls Qt already has the right properties, so I use them: an accessible name where the control has a separate value, and an accessible description where the name is already taken. The distinction matters for the sunken fields. A `QLabel` without an accessible name reports its own text as its name, and that text is the number the user wants to hear. Setting a name such as "A-area" on `Atext` would hide the number. `makeSunken` therefore takes a `meaning` and stores it as the description, so the number and its meaning are both available.

The lists work the other way round. A combo box reports its current item as its value, so an accessible name does not hide it. `makeList` takes a `name` and the three calls pass "A-angles", "B-angles" and "scale". I considered making the visible captions buddies of the lists, which would also supply a name, but the captions are created elsewhere and discarded at once, and a buddy would not help the sunken fields. Making the text an argument of both helpers also means that a new field cannot be added without saying what it is.

The coordinate fields need more than a fixed text. `layoutCoordEdit` places field `i` in the left column when `i` is odd and in the right column when it is even, two fields per row, so the corner number is `(i + 1) / 2` and the parity gives the axis. The same 24 fields serve both polygons, though, so a name that omits the polygon would be ambiguous. `coordEditName` therefore takes the field number and whether polygon A is being shown.

Field 5 is a useful example. Today it gets x position 5 and y position 90 inside `coordbox` and no name of its own; at best the enclosing group's caption stands in, which would be the same for all 24 fields. With the change its accessible name is "A-corner 3, x" while the `A` button is checked and "B-corner 3, x" once `B` is. Field 6 becomes "A-corner 3, y". The geometry calculation is untouched.

Keeping the polygon letter current needs a trigger. I could rename the fields in the two click handlers, but the workspace also holds pointers to these buttons and probably switches them itself after commands such as a reset. The `toggled` signal of `AtextBtn` covers both routes. The buttons form an exclusive group, so checking `B` unchecks `A`, and one connection on `AtextBtn` sees every switch. It goes through `route`, like the connections around it, so that a failure ends in the same error handler.

For the grids I write an accessible interface of their own. `TGridInterface` extends `QAccessibleWidget`, so the grid keeps the usual widget answers, and it adds one child per button. Each child is a `TGridButtonInterface` that answers name, description, rectangle, role and state. The alternative would be to put real, invisible `QPushButton` widgets over the grid, but those would interfere with mouse handling, focus and tab order, and all three have to stay as they are.

The texts come from tables. The command children are made from `cmdTable`, taking `row.cmd` as the button number and `row.caption` and `row.hint` as name and description, so a screen reader says what is painted and a renamed command cannot drift apart from its spoken name. The pad has no such table, so `navTable` lists the four directions at numbers 1, 3, 5 and 7, which in a grid of three columns are top centre, middle left, middle right and bottom centre. The other five numbers are probably hidden at start, and they are simply not offered as children.

For button 3 of the command grid the present code gives nothing: the query ends at the unnamed `mainbtn`. With the change, child 3 answers the caption and hint of row 3, the role `Button`, and a rectangle in screen coordinates computed from `GetBtnRect`. `TBtnRect` excludes its right and bottom, so the size is the plain difference, 70 by 30 with the width and height the window probably gives its commands. The correct rectangle also lets a screen reader that moves the pointer to an object land on the right button.

State is computed on demand instead of being copied. `state()` asks the grid for `GetBtnStatus`, so a button that is down reports `pressed`, and one that is hidden or sits in an invisible grid reports `invisible`. I do not offer a press action: the grid has no public operation for pressing a button, and calling the window's change handler directly would run a command without its button going down. The task asks for the buttons to be found and read, and that much can be done faithfully.

Lifetime needs some care. The children are not `QObject`s, so Qt does not tie them to the grid. `TGridInterface` registers each one and keeps only its id, and its destructor deletes them by id. Ids are safer than pointers, because at program end Qt may already have dropped a child, and deleting an unknown id does nothing. The child holds the grid in a `QPointer`, so `isValid` turns false once the grid has gone.

Qt finds the interface through a factory function. `gridInterface` answers only for a `TKorArrayBtn` whose parent is a `TForm1` and which is that form's `mainbtn` or `navBtn`; for any other object it returns null and Qt goes on with its default. The factory is installed at the end of `createCommandGrid`, when both members are set and before the grids get their names, because setting a name can itself make a running screen reader ask for the interface. Installing the same function again for a second window is harmless, since Qt ignores a factory it already has.

A test should query the interface of `mainbtn` and expect 12 children, compare one child's name and description with its command, and check that a point inside its rectangle leads back to it. For `navBtn` it should expect four children named "up", "left", "right" and "down". It should click `BtextBtn` and see field 5 change from "A-corner 3, x" to "B-corner 3, x", and it should check that `OVtext` still has its number as name with "overlap area" as description. No font, colour or position is altered, so the window looks the same.

@@ -7,6 +7,8 @@
 #include "paintBox.h"
 #include "polyRecord.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,141 @@
     return f;
 }
 
+// The button grids for assistive technology. A grid is one self-drawn widget;
+// without help a screen reader finds a single nameless area there. The
+// interfaces below show it as a tool bar with one child per button.
+
+// The navigation pad's buttons by button number (row * 3 + column). The
+// corners and the centre of the pad are hidden and are not listed.
+struct TNavRow {
+    int BtnNr;
+    const char *name;
+};
+constexpr TNavRow navTable[] = {{1, "up"}, {3, "left"}, {5, "right"}, {7, "down"}};
+
+// One button of a grid. Place and state are asked of the grid each time, so
+// they are always those on the screen. As with every accessible interface,
+// isValid() must hold before anything else is asked.
+class TGridButtonInterface : public QAccessibleInterface
+{
+public:
+    TGridButtonInterface(TKorArrayBtn *grid, int BtnNr, const QString &name, const QString &hint)
+        : m_grid(grid), m_btnNr(BtnNr), m_name(name), m_hint(hint)
+    {
+    }
+
+    bool isValid() const override { return !m_grid.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_grid.data());
+    }
+
+    // A button has no parts.
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return m_name;
+        if (t == QAccessible::Description)
+            return m_hint;
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // In screen coordinates.
+    QRect rect() const override
+    {
+        TBtnRect r;
+        m_grid->GetBtnRect(m_btnNr, r);
+        return QRect(m_grid->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Right - r.Left, r.Bottom - r.Top));
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        const TBtnStatus status = m_grid->GetBtnStatus(m_btnNr);
+        QAccessible::State s;
+        s.disabled = !m_grid->isEnabled();
+        s.invisible = status == stHidden || !m_grid->isVisible();
+        s.pressed = status == stDown;
+        return s;
+    }
+
+private:
+    QPointer<TKorArrayBtn> m_grid;
+    int m_btnNr;
+    QString m_name;
+    QString m_hint;
+};
+
+// A grid with its buttons as children, in the order they were added.
+class TGridInterface : public QAccessibleWidget
+{
+public:
+    explicit TGridInterface(TKorArrayBtn *grid)
+        : QAccessibleWidget(grid, QAccessible::ToolBar), m_grid(grid)
+    {
+    }
+
+    // The buttons are no QObjects: they go with their grid only because they
+    // are deleted here. An id that is gone already is ignored.
+    ~TGridInterface() override
+    {
+        for (QAccessible::Id id : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void addButton(int BtnNr, const QString &name, const QString &hint)
+    {
+        m_ids.push_back(
+            QAccessible::registerAccessibleInterface(new TGridButtonInterface(m_grid, BtnNr, name, hint)));
+    }
+
+    int childCount() const override { return int(m_ids.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::accessibleInterface(m_ids[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *button) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == button)
+                return i;
+        return -1;
+    }
+
+private:
+    TKorArrayBtn *m_grid;
+    std::vector<QAccessible::Id> m_ids;
+};
+
+// The factory Qt asks for an object's interface: it answers for the two grids
+// of the main window and leaves every other object to Qt.
+QAccessibleInterface *gridInterface(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<TKorArrayBtn *>(object);
+    const auto *form = grid ? qobject_cast<TForm1 *>(grid->parentWidget()) : nullptr;
+    if (!form || (grid != form->mainbtn && grid != form->navBtn))
+        return nullptr;
+    auto *result = new TGridInterface(grid);
+    if (grid == form->mainbtn) {
+        for (const TCommandRow &row : cmdTable)
+            result->addButton(row.cmd, row.caption, row.hint);
+    } else {
+        for (const TNavRow &row : navTable)
+            result->addButton(row.BtnNr, row.name, QString());
+    }
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -139,10 +277,13 @@
 }
 
 // A sunken text field that the program writes and the user cannot edit.
-QLabel *makeSunken(QWidget *parent, int x, int y, int w, int h, const QFont &font, const QColor &colour,
-                   Qt::Alignment align = Qt::AlignLeft)
+// Assistive technology reads its text as its name, so `meaning`, what the
+// text tells, is its description: a name would hide the text.
+QLabel *makeSunken(QWidget *parent, const char *meaning, int x, int y, int w, int h, const QFont &font,
+                   const QColor &colour, Qt::Alignment align = Qt::AlignLeft)
 {
     auto *field = new QLabel(parent);
+    field->setAccessibleDescription(meaning);
     field->setGeometry(x, y, w, h);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setFont(font);
@@ -163,9 +304,19 @@
     return box;
 }
 
-QComboBox *makeList(QWidget *parent, int x, int y, int w, const QStringList &items)
+// The accessible name of coordinate field i: the fields stand in x, y pairs,
+// one pair per corner of the polygon they show (A or B).
+QString coordEditName(int i, bool ofA)
+{
+    const QString format = i % 2 == 1 ? "%1-corner %2, x" : "%1-corner %2, y";
+    return format.arg(QString(ofA ? "A" : "B")).arg((i + 1) / 2);
+}
+
+// A list; `name` is what assistive technology calls it.
+QComboBox *makeList(QWidget *parent, const char *name, int x, int y, int w, const QStringList &items)
 {
     auto *box = new QComboBox(parent);
+    box->setAccessibleName(name);
     box->addItems(items);
     box->setGeometry(x, y, w, 22);
     return box;
@@ -266,12 +417,13 @@
 
     PaintBox1 = new TPaintBox(this);
     PaintBox1->move(190, 152);
-
-    msgbox = makeSunken(this, 184, 670, 809, 30, windowFont(13, true), kBlack);
-    Atext = makeSunken(this, 224, 100, 100, 30, windowFont(19, false), kBlack);
-    Btext = makeSunken(this, 384, 100, 100, 30, windowFont(19, false), kBlack);
-    OVtext = makeSunken(this, 544, 100, 100, 30, windowFont(19, false), kBlack);
-    proctext = makeSunken(this, 728, 100, 73, 30, windowFont(13, true), kGreen);
+    PaintBox1->setAccessibleName("plot");
+
+    msgbox = makeSunken(this, "status line", 184, 670, 809, 30, windowFont(13, true), kBlack);
+    Atext = makeSunken(this, "A-area", 224, 100, 100, 30, windowFont(19, false), kBlack);
+    Btext = makeSunken(this, "B-area", 384, 100, 100, 30, windowFont(19, false), kBlack);
+    OVtext = makeSunken(this, "overlap area", 544, 100, 100, 30, windowFont(19, false), kBlack);
+    proctext = makeSunken(this, "processing time in microseconds", 728, 100, 73, 30, windowFont(13, true), kGreen);
 
     calcBtn = new QPushButton("calculate", this);
     calcBtn->setGeometry(896, 96, 91, 30);
@@ -279,20 +431,20 @@
     setTextColour(calcBtn, kGreen);
 
     const QStringList counts = {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
-    AanglesSelect = makeList(this, 728, 16, 73, counts);
-    Banglesselect = makeList(this, 728, 48, 73, counts);
+    AanglesSelect = makeList(this, "A-angles", 728, 16, 73, counts);
+    Banglesselect = makeList(this, "B-angles", 728, 48, 73, counts);
     QStringList scales;
     for (const char *text : kScaleTexts)
         scales << text;
-    scalebox = makeList(this, 104, 192, 65, scales);
+    scalebox = makeList(this, "scale", 104, 192, 65, scales);
 
     topbox = makeGroup(this, "right_top", 32, 40, 65, bold11, kGreen);
-    xtoptext = makeSunken(topbox, 8, 24, 55, 25, bold11, kBlack);
-    ytoptext = makeSunken(topbox, 72, 24, 55, 25, bold11, kBlack);
+    xtoptext = makeSunken(topbox, "right top, X", 8, 24, 55, 25, bold11, kBlack);
+    ytoptext = makeSunken(topbox, "right top, Y", 72, 24, 55, 25, bold11, kBlack);
 
     bottombox = makeGroup(this, "left_bottom", 32, 112, 65, bold11, kGreen);
-    xbottext = makeSunken(bottombox, 8, 24, 55, 25, bold11, kBlack);
-    ybottext = makeSunken(bottombox, 72, 24, 55, 25, bold11, kBlack);
+    xbottext = makeSunken(bottombox, "left bottom, X", 8, 24, 55, 25, bold11, kBlack);
+    ybottext = makeSunken(bottombox, "left bottom, Y", 72, 24, 55, 25, bold11, kBlack);
 
     coordbox = makeGroup(this, "coordinates", 32, 288, 417, bold11, kGrey);
 
@@ -308,6 +460,7 @@
     setTextColour(BtextBtn, kRed);
     editGroup = new QButtonGroup(this);
     for (QToolButton *b : {AtextBtn, BtextBtn}) {
+        b->setAccessibleDescription(QString("coordinates of polygon %1").arg(b->text()));
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         editGroup->addButton(b);
@@ -321,8 +474,8 @@
     setTextColour(EditOKBtn, kGreen);
 
     const QFont arialBold13 = windowFont(13, true);
-    mouseXtext = makeSunken(this, 840, 16, 75, 20, arialBold13, kBlack, Qt::AlignRight);
-    mouseYtext = makeSunken(this, 840, 48, 75, 20, arialBold13, kBlack, Qt::AlignRight);
+    mouseXtext = makeSunken(this, "mouse position, X", 840, 16, 75, 20, arialBold13, kBlack, Qt::AlignRight);
+    mouseYtext = makeSunken(this, "mouse position, Y", 840, 48, 75, 20, arialBold13, kBlack, Qt::AlignRight);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(248, 192, 17, 17);
@@ -393,6 +546,12 @@
     navBtn->setBorder(0);
     navBtn->setBtnShape(bs3D);
     navBtn->setBtnEdge(2);
+
+    // The factory comes before the names: setting a name can make a running
+    // screen reader ask for the grid's interface at once.
+    QAccessible::installFactory(gridInterface);
+    mainbtn->setAccessibleName("commands");
+    navBtn->setAccessibleName("navigation");
 }
 
 void TForm1::layoutCoordEdit(int i)
@@ -400,6 +559,7 @@
     QLineEdit *field = coordEdits[i];
     field->setGeometry(i % 2 == 1 ? 5 : 65, 30 + 30 * ((i - 1) / 2), 55, field->sizeHint().height());
     field->setValidator(new TTypingLimit(field, 7));
+    field->setAccessibleName(coordEditName(i, AtextBtn->isChecked()));
     field->setFont(coordbox->font());
     setTextColour(field, kBlack);
 }
@@ -467,6 +627,13 @@
     route(Banglesselect, &QComboBox::activated, [this] { BanglesselectChange(); });
     route(scalebox, &QComboBox::activated, [this] { scaleboxChange(); });
 
+    // The coordinate fields are named after the polygon they show. "A" and "B"
+    // exclude each other, so "A" alone tells of every switch, whether the user
+    // or the program makes it.
+    route(AtextBtn, &QToolButton::toggled, [this](bool ofA) {
+        for (int i = 1; i <= 24; ++i)
+            coordEdits[i]->setAccessibleName(coordEditName(i, ofA));
+    });
     route(AtextBtn, &QToolButton::clicked, [this] { AtextBtnClick(); });
     route(BtextBtn, &QToolButton::clicked, [this] { BtextBtnClick(); });
     route(EditOKBtn, &QPushButton::clicked, [this] { EditOKBtnClick(); });
